On a kernel that offers no per-thread lists of children in /proc, children_of cannot do its job. Even for a live process with live children it returns an empty vector and sets listed to false, so a caller learns nothing about what is still running. It should find the children there too, for a numeric pid as well as for "self", and report them as listed when the search is complete. Where the kernel does have the lists, results must stay as they are, including listed being false after a failed read. proc_stat must keep its results.

children_of depends on one kernel feature, the per-thread list of children under /proc/PID/task. That feature is a build option, CONFIG_PROC_CHILDREN, so a kernel can have a complete /proc and still lack these lists. The function then fails to open a list for each thread it visits. The comment in children_of already states the result: a list that fails to open leaves errno set, and the final test of errno against 0 makes listed false.

Take a process with pid 12, one thread and one child, 57, on such a kernel. Today children_of("self", listed) finds the one thread, fails to open its list with ENOENT, adds nothing and returns an empty vector with listed false. The same answer comes back on every call, however long the child lives. process.cpp takes its children from this function, so on such a machine it probably has to manage without them altogether.

The information is still available by another route. Every process has a stat line, and its fourth field is the parent's pid. That parent is a whole process and not a thread, so a scan of /proc for lines that name a given parent finds the children of all its threads, which is what children_of promises. Zombies not yet reaped still have a stat line, so the scan finds them as well.

I want the scan only as a fallback. It opens one file per process on the machine, whereas the lists need one file per thread of a single process. The lists therefore stay the first choice, and nothing changes when they are read without error. Replacing them with the scan would be simpler to describe, but it would make the common case pay for the rare one.

The harder question is when to fall back. ENOENT on a thread's list is ambiguous, because a thread that ends between readdir and the open gives the same error as a kernel without the lists. If I scanned after any failure, I would change what callers get on ordinary kernels, where listed is false today. So I ask about the calling thread's own list, /proc/thread-self/children. The calling thread certainly exists, so if access reports ENOENT for that path, the kernel does not offer it. access also needs no descriptor, so a checker that has run out of them is not misled: the path is found, and listed stays false as it does now. A kernel old enough to lack thread-self itself would take the scan after a failed read, which is slower but still answers the question.

The parent's pid has to be a number for the comparison, and process may be "self". The stat line starts with the pid, so reading the line of /proc/self and passing it to strtol gives the number without a special case. It is also the number that this /proc uses, which is the one the other stat lines refer to. If the line cannot be read, strtol gives 0, and I treat anything not above 0 as a failure with listed false. That check also prevents a match with processes whose parent field is 0.

Reading the parent field needs the same care that proc_stat takes now: the name in parentheses may contain anything, so the fields are counted from the last closing parenthesis. I do not want that rule written twice, so I move it into stat_fields, which returns the words from field 3 on, or none where the line is too short. proc_stat then needs only its existing check for 22 words, because an empty result fails that check and still gives nullopt. For a line that begins "57 (a) b) S 12 57", the words start with "S", "12", "57", so the parent is at index 1 and the group at index 2, as before.

The scan must not claim more than it saw. A process can end after readdir has named it, and then opening its stat line gives ENOENT or reading it gives ESRCH. Such a process is no longer a child of anyone, so skipping it is correct. Any other failure, such as EMFILE or a refused permission, may hide a real child, so it makes listed false while the children already found are kept. That is also how the existing code treats a partial result. I set errno to 0 before each readdir, so an error left over from a vanished process cannot be mistaken for a failed directory read.

In the example, the new fallback reads 12 from the stat line of "self", walks the numeric entries of /proc, and finds that the line of 57 names 12 as its parent. It returns a vector holding 57 with listed true. If the process has no children, the vector is empty but listed is true, so a caller can finally tell "none" from "unknown". The result remains a snapshot, since a process may fork or end during the scan, and the comment at the top of the file already warns about that.

ProcStat would be an obvious place for the parent, but it is declared in the header and its callers have no use for another member. Keeping the scan and stat_fields in unnamed namespaces leaves the interface alone. Two comments do need attention: the one at the top should mention the second route, and the one in children_of should no longer say without exception that a list that fails to open makes listed false.

A test should fork a child that waits, call children_of with "self" and with the caller's numeric pid, and expect the child's pid in both results with listed true. On a kernel with the lists this pins down the present behaviour, and on one without them it exercises the scan. A child whose name contains a closing parenthesis and a blank is worth including, because it checks stat_fields through proc_stat on any kernel. A process that does not exist should still give an empty vector with listed false.

@@ -2,7 +2,8 @@
  * Turns the text of kernel files into values: small_file fetches the text, words_in cuts it into
  * views, and proc_stat and children_of make numbers of the words they need. Failed reads are told
  * through empty or flagged results, not exceptions thrown here. Nothing is kept between calls, so
- * each result is a snapshot that the processes may already have outrun.
+ * each result is a snapshot that the processes may already have outrun. Where the kernel has no
+ * lists of children, children_of looks for the processes whose stat line names the parent.
  */
 #include "run/proc.h"
 
@@ -58,15 +59,25 @@
     return n >= 0 && static_cast<std::size_t>(n) == text.size();
 }
 
+namespace {
+
+// The words of a stat line from field 3, the state, on, as views into line; none where it is short.
+std::vector<std::string_view> stat_fields(std::string_view line)
+{
+    // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ')'.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= line.size())
+        return {};
+    return words_in(line.substr(name_end + 2));
+}
+
+} // namespace
+
 std::optional<ProcStat> proc_stat(const std::string &process)
 {
     const std::string line = small_file("/proc/" + process + "/stat");
-    // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ')'.
-    const std::size_t name_end = line.rfind(')');
-    if (name_end == std::string::npos || name_end + 2 >= line.size())
-        return std::nullopt;
     // From field 3, the state, on: 5 is the group, 20 the threads, 24 the resident pages.
-    const std::vector<std::string_view> fields = words_in(std::string_view(line).substr(name_end + 2));
+    const std::vector<std::string_view> fields = stat_fields(line);
     // Fields 3 to 24 make 22 words.
     if (fields.size() < 22)
         return std::nullopt;
@@ -80,6 +91,41 @@
     return stat;
 }
 
+namespace {
+
+// The children of a process found the long way: every process whose stat line names it as the
+// parent. listed is false where process, /proc or a line that may name it could not be read.
+std::vector<pid_t> children_by_parent(const std::string &process, bool &listed)
+{
+    std::vector<pid_t> children;
+    // The line starts with the pid, which the name "self" does not tell.
+    const long parent = std::strtol(small_file("/proc/" + process + "/stat").c_str(), nullptr, 10);
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir("/proc"), closedir);
+    listed = parent > 0 && dir;
+    if (!listed)
+        return children;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            listed = listed && errno == 0;
+            return children;
+        }
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        const std::string line = small_file("/proc/" + std::string(entry->d_name) + "/stat");
+        const std::vector<std::string_view> fields = stat_fields(line);
+        // A process that ended since readdir named it is nobody's child; any other failure may
+        // hide one. Field 4, the parent, is at index 1.
+        if (fields.size() < 2)
+            listed = listed && line.empty() && (errno == ENOENT || errno == ESRCH);
+        else if (std::strtol(std::string(fields[1]).c_str(), nullptr, 10) == parent)
+            children.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+    }
+}
+
+} // namespace
+
 std::vector<pid_t> children_of(const std::string &process, bool &listed)
 {
     const std::string tasks = "/proc/" + process + "/task";
@@ -90,7 +136,7 @@
         return children;
     // readdir returns null both at the end and on failure, so errno tells them apart. A thread's
     // list that fails to open also leaves it set: listed is then false, though children keeps
-    // those found.
+    // those found, unless the kernel has no such lists at all.
     errno = 0;
     while (const dirent *task = readdir(dir.get())) {
         if (task->d_name[0] == '.')
@@ -100,5 +146,9 @@
             children.push_back(static_cast<pid_t>(std::strtol(std::string(child).c_str(), nullptr, 10)));
     }
     listed = errno == 0;
+    // A thread that ended fails with ENOENT too, but this one runs: if even its own list is
+    // missing, the kernel was built without them (CONFIG_PROC_CHILDREN).
+    if (!listed && access("/proc/thread-self/children", F_OK) != 0 && errno == ENOENT)
+        return children_by_parent(process, listed);
     return children;
 }
